Receiving requests in the test HTTP server does more copying than it needs to. Each parsed line or body piece shifts all the bytes still waiting in the connection's buffer, a long line that arrives in many reads is searched again from its start every time, and a large body is collected in full before being copied into the request. Benchmarks also run against this server, so its own overhead ends up in their figures. Reading short lines, long lines and large bodies should cost time roughly proportional to the bytes received, with the same requests parsed as today.

The receive path keeps unread bytes in one `std::string`, and both `readLine` and `readExact` consume from its front. `readLine` copies the line out and calls `buf.erase(0, pos + 2)`, while `readExact` appends `n` bytes to `out` and calls `buf.erase(0, n)`. Each of these erases moves everything behind the consumed part to the front. A buffer that holds many short pieces is therefore moved once per piece, although nothing in it has changed.

An example shows the cost. Suppose one `recv` fills all 16384 bytes of `tmp` with lines of 64 bytes, counting the line end. That is 256 lines, and the present erases move 16320 bytes, then 16256, and so on down to zero, which adds up to 2,088,960 bytes moved to parse 16384. With a read position, each of those lines only advances `pos` by 64 and the remaining bytes stay where they are. The consumed prefix is dropped once, just before the next read, and in this example nothing is left behind it to move.

The second cost is the search. When no line end is present, `readLine` reads more and then calls `buf.find("\r\n")` from offset zero again. A line of 160,000 bytes arriving in ten reads of 16,000 bytes is scanned over about 880,000 bytes in total. I remember where the previous search stopped, so only the new bytes are examined, plus one old byte per read. That extra byte matters: if one read ends with "\r" and the next starts with "\n", a search that starts exactly at the new data misses the line end. Starting one byte earlier finds it.

The third cost is in `readExact`, which waits until `buf` holds all `n` bytes and only then copies them into `out`. A body of 1,000,000 bytes is thus copied from `tmp` to `buf` and again from `buf` to `out`, and both strings hold the full body for a moment. Since `readMore` appends to whatever string it is given, it can append straight to `out`. If every read is full, 61 reads put 999,424 bytes directly into `out`, and only the last 576 bytes pass through the buffer.

Reading directly is safe only while `readMore` cannot take more than the body still needs, because extra bytes belong to whatever follows. One call returns at most the size of `tmp`, so I give that size a name, `kReadSize`, and read directly only while `n >= kReadSize`. The shorter tail goes through the buffer as today, and anything received beyond it remains there behind `pos`. I prefer this to limiting each `recv` to the exact remainder, because a small remainder, such as the two bytes of a line end, would then need its own system call instead of arriving together with the data that follows it.

I also decide against resizing `out` to `n` up front and receiving into it. That saves one more copy, but it allocates the announced length before any of the data has arrived, whereas the present code grows only with the bytes received. Appending keeps that property. On a failed read, `out` may now hold part of the body where it used to be untouched. The caller probably discards the request in that case, since `readExact` returns false exactly as before.

The `kMaxHead` check must keep its meaning. It now runs after the consumed prefix is erased, so `buf.data.size()` again counts only unread bytes, which is what `buf.size()` counts today. The position has to travel with the data between calls and between requests on one connection, so a small `ReadBuffer` struct replaces the plain string in `readLine`, `readExact`, `readRequest` and `serve`. The parameter is still called `buf`, so the calls that merely pass it on need no change.

The tests should pin down the boundaries. One case sends a line end split across two writes, and another sends a body well over 16384 bytes with a second request directly behind it, then checks both entries through `Requests()`. A body whose remainder is exactly 16384 bytes covers the switch between the direct path and the buffered tail. A chunked body of many small chunks is worth adding too, because it probably alternates between both functions.

@@ -26,6 +26,9 @@
 
 // Caps the bytes buffered while searching for a line end and the total size of the header lines.
 constexpr size_t kMaxHead = 1 << 20;
+
+// The most bytes one readMore call appends.
+constexpr size_t kReadSize = 16384;
 
 // Unlisted codes still get a well-formed status line with the text "Status".
 const char* reason(int status) {
@@ -59,7 +62,7 @@
     // The stop is checked first, so unread client data is ignored once the server stops.
     if (p[1].revents) return false;
     if (p[0].revents) {
-      char tmp[16384];
+      char tmp[kReadSize];
       ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
@@ -69,31 +72,58 @@
   }
 }
 
-// Reads through "\r\n" at or after from; returns the line (without it), or false.
-bool readLine(int fd, int stopFd, std::string& buf, std::string& line) {
+// Received bytes; data[pos] is the first unread one. The consumed prefix is dropped only before
+// the next read, so taking a short piece does not move the bytes behind it.
+struct ReadBuffer {
+  std::string data;
+  size_t pos = 0;
+};
+
+// Reads through the next "\r\n"; returns the line (without it), or false.
+bool readLine(int fd, int stopFd, ReadBuffer& buf, std::string& line) {
+  size_t from = buf.pos;
   for (;;) {
     // buf carries leftover bytes between lines and between pipelined requests on one connection.
-    auto pos = buf.find("\r\n");
-    if (pos != std::string::npos) {
-      line = buf.substr(0, pos);
-      buf.erase(0, pos + 2);
+    auto end = buf.data.find("\r\n", from);
+    if (end != std::string::npos) {
+      line.assign(buf.data, buf.pos, end - buf.pos);
+      buf.pos = end + 2;
       return true;
     }
-    if (buf.size() > kMaxHead || !readMore(fd, stopFd, buf)) return false;
-  }
-}
-
-// Bytes beyond n stay in buf for the next request.
-bool readExact(int fd, int stopFd, std::string& buf, size_t n, std::string& out) {
-  while (buf.size() < n)
-    if (!readMore(fd, stopFd, buf)) return false;
-  out.append(buf, 0, n);
-  buf.erase(0, n);
+    buf.data.erase(0, buf.pos);
+    buf.pos = 0;
+    // The next search covers the new bytes and the last old one, which may be the "\r" of a line
+    // end split between two reads.
+    from = buf.data.empty() ? 0 : buf.data.size() - 1;
+    if (buf.data.size() > kMaxHead || !readMore(fd, stopFd, buf.data)) return false;
+  }
+}
+
+// Appends n bytes to out; bytes beyond n stay in buf for the next request.
+bool readExact(int fd, int stopFd, ReadBuffer& buf, size_t n, std::string& out) {
+  size_t have = buf.data.size() - buf.pos;
+  if (have > n) have = n;
+  out.append(buf.data, buf.pos, have);
+  buf.pos += have;
+  n -= have;
+  if (n == 0) return true;
+  // buf is used up here. While a full read cannot pass the end, bytes go straight to out.
+  buf.data.clear();
+  buf.pos = 0;
+  while (n >= kReadSize) {
+    size_t before = out.size();
+    if (!readMore(fd, stopFd, out)) return false;
+    n -= out.size() - before;
+  }
+  while (buf.data.size() < n)
+    if (!readMore(fd, stopFd, buf.data)) return false;
+  out.append(buf.data, 0, n);
+  buf.pos = n;
   return true;
 }
 
 // Reads one request; false when the connection ended or the request is malformed.
-bool readRequest(int fd, int stopFd, std::string& buf, ServerRequest& req) {
+bool readRequest(int fd, int stopFd, ReadBuffer& buf, ServerRequest& req) {
   std::string line;
   // Blank lines before the request line are skipped.
   do {
@@ -360,7 +390,7 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::string buf;
+  ReadBuffer buf;
   bool abrupt = false;
   for (;;) {
     ServerRequest req;
